The side-bar list test for transaction events claims to show that reloading single rows misses nothing. However, it reloads the whole table of the long-lived list just before comparing it with a freshly built one, so a row that no event refreshed still looks right. The comparison should use the rows as the events left them, and each step should be seen to cause a row reload of its own.

The test keeps one list alive, runs a series of transaction steps and compares that list after each step with one built new from the store. The comparison goes through the texts lambda, whose first statement is layOut(l, 800). The fixture's layOut does more than size the views: it calls reloadData on the table view, then tiles and displays it. That reload probably makes the table ask for its cells again, and they are then filled from the current accounts. The long-lived list is therefore brought up to date by the test itself, right before the check that is meant to prove the events did it.

Take the last step, which transfers 12 from w to b. Suppose b shows 95 beforehand and the controller reloads the row of w but forgets the row of b. Under the present lines, layOut refreshes the cell of b to 107, the rebuilt list also says 107, and the step passes. With the reload gone from the reading, b still says 95 against 107 in the rebuilt list, and the step fails with its index. The fullReloadCount check after the loop does not catch the mistake either, because it only says that the controller counted no full rebuild.

I take layOut out of texts and call it on the rebuilt list alone, which has just been created and needs a size before its cells can be fetched. The long-lived list probably keeps the layout that makeList gave it. What it may still need is the pending placement of row views after a row reload, so texts calls displayIfNeeded, which runs the pending viewWillDraw and does not ask for a reload. Keeping layOut and relying on the reload counters instead would be weaker, since a counter says that some row was reloaded but not that it was the right one. I also read the long-lived list into a variable before the second list exists, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

Without the layout, a row might have no cell when it is read. The present lambda silently skips a row whose view is neither an account cell nor a group cell, which shifts the later entries and makes a failure hard to read. If both lists lacked the same cell, the comparison would even pass. Such a row now gives a "?" in its place, and the loop expects no "?" in what the long-lived list shows.

The loop also compares rowReloadCount before and after each step, so a step that reloads nothing is named directly and cannot be covered by another step that reloads several rows. All of this should hold for the program as it is: the controller is documented to reload the rows of the account and of its group on a balance or transaction change. It does assume that those reloads happen before the step returns, which is probably so, because the test already reads the list right after each step without running the event loop.

@@ -255,9 +255,11 @@
     auto list = makeList();
     list->selectAccount(a);
     // Turns each row into one line of text: name, amount and status image for an account, name and
-    // balance for a group. The layout comes first so that the cells can be fetched by row.
+    // balance for a group. The cells are read as they stand. layOut must not be called here: it
+    // reloads the whole table, which would hide a row that the events failed to reload. Only the
+    // pending placement of row views is run, so that a reloaded row has its cell.
     auto texts = [](SideBarAccountsTableViewController& l) {
-        layOut(l, 800);
+        l.tableView()->displayIfNeeded();
         QStringList out;
         for (long r = 0; r < l.rowCount(); ++r) {
             View* v = l.tableView()->cellForRowAtIndex(r);
@@ -265,6 +267,9 @@
                 out << row->textLabel()->stringValue() + QLatin1Char('=') + row->amountLabel()->stringValue() + QLatin1Char('/') + row->statusImageName();
             else if (auto* g = dynamic_cast<TLGroupTableViewCell*>(v))
                 out << g->textLabel()->stringValue() + QLatin1Char('=') + g->balance()->stringValue();
+            else
+                // Keeps the positions in the result equal to the row numbers.
+                out << QStringLiteral("?");
         }
         return out;
     };
@@ -281,10 +286,19 @@
         [&] { testsupport::TransferEntry().from(w).to(b).amount(12).date(Date::now()).create(*facade); },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        const int reloadsBefore = list->rowReloadCount();
         steps[i]();
-        // Has no delegate, so building it leaves the recorder alone.
+        // Counted for each step, so that a step with many reloads can't make up for one with none.
+        EXPECT_GT(list->rowReloadCount(), reloadsBefore) << "step " << i;
+        // Read before the second list is made, so that only the events of the step can have
+        // brought these rows up to date.
+        const QStringList shown = texts(*list);
+        EXPECT_FALSE(shown.contains(QStringLiteral("?"))) << "a row without a cell after step " << i;
+        // Has no delegate, so building it leaves the recorder alone. It is new, so unlike the
+        // long-lived list it must be laid out before its cells can be fetched.
         auto rebuilt = SideBarAccountsTableViewController::create();
-        EXPECT_EQ(texts(*list), texts(*rebuilt)) << "step " << i;
+        layOut(*rebuilt, 800);
+        EXPECT_EQ(shown, texts(*rebuilt)) << "step " << i;
     }
     EXPECT_EQ(list->fullReloadCount(), full) << "transaction events never rebuild the list";
     // At least one row reload for each step; a step that touches several rows may cause more.
